A listing run from an account that can read the fleet lock files but not write them misses modules that another account is updating. `StoreLock::busySerials` leaves their serial numbers out, and taking a shared `StoreLock` on such an existing file ends in `Error` instead of `Held` or `Busy`. A listing may then treat a module in the middle of an update as free. Read access to an existing lock file should be enough for a shared lock and for the busy scan, and the scan itself should create nothing in the store. Exclusive locks should behave as they do today.

The constructor opens the lock file with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0644, whichever `Mode` the caller asks for. A file made with that mode is writable by its owner and at most readable by everyone else. When a second account opens it, the kernel checks the requested write access and refuses with `EACCES`. The constructor records the reason in `why_` and returns before it reaches `flock`, so it never learns whether the lock is held.

`busySerials` makes this worse because it hides the failure. It builds a temporary `StoreLock` in `Mode::Shared` for each module lock and counts the serial number when the state is `Busy`. Any `Error` is skipped on purpose, as its comment says. A lock file that the account may not write therefore looks the same as a lock that nobody holds. A listing uses this scan and also takes shared locks on modules it is about to ask, so both protections probably weaken together when two accounts share a store.

The cause is the access mode, not the lock. On a local file system `flock` works on a descriptor opened for reading, for both shared and exclusive locks. A shared lock never writes to the file, so it can ask for `O_RDONLY`. I keep `O_CREAT` in the constructor for both modes, because a shared lock on a module that has no lock file yet must still make one where the account is allowed to. When the file already exists, `O_RDONLY | O_CREAT` needs only read permission on it.

I leave exclusive locks at `O_RDWR`. Linux emulates `flock` on NFS with byte-range locks, and there an exclusive lock needs a descriptor open for writing. Opening everything read-only would be shorter, but it could break updates on a store kept on such a mount. Making the files with mode 0666 is the other obvious idea. It would do nothing for files that already exist, the umask would usually undo it, and it would grant write access that a reader has no use for.

With the constructor changed, the scan would already find busy modules if it kept using a temporary `StoreLock`. I still want it to stop doing so, because the constructor does more than a question requires. It calls `mkdir` for the lock directory and creates a missing file. If a lock file disappears after the scan reads its name and before the probe, the probe brings it back as an empty file. A small helper, `heldExclusively`, opens the path that the directory entry already gives, without `O_CREAT`, tries a shared lock and closes the descriptor.

The helper and the constructor both need a non-blocking `flock` that is tried again after `EINTR`. I put that into `tryFlock`, which returns 0 or the error number, and it adds `LOCK_NB` itself so that neither user can forget it. The constructor's loop keeps its three outcomes: 0 means `Held`, `EWOULDBLOCK` leads to the deadline check, and any other error fills `why_` and returns. Returning the error as a value also means that `heldExclusively` can close its descriptor without caring whether `close` changes `errno`.

Take `0001ABCD.lock`, owned by one account with mode 0644 and held exclusively, while a second account runs the scan. At present the open fails with `EACCES`, the state is `Error`, and 0x0001ABCD is left out of the result. With the read-only open, the shared `flock` returns `EWOULDBLOCK`, `heldExclusively` returns true and 0x0001ABCD is in the result. A shared `StoreLock` on the same file with the default wait of 0 goes from `Error` to `Busy`.

If nobody holds that file, the second account's shared `StoreLock` goes from `Error` to `Held`, and the scan still leaves the serial number out, this time because it has really tried the lock. If only shared holders exist, the probe succeeds alongside them and the module is not counted, which matches the rule that only an exclusive holder means an update. A file that has vanished or cannot be read at all makes the open fail, and the scan skips it as it skips an `Error` now.

The probe still holds a shared lock for a moment, so an exclusive attempt at exactly that instant can meet it, as it can today. `flock` has no way to ask about a lock without trying to take it, so I keep the momentary lock and close the descriptor straight away. The comments that describe the opening of the file and the probe have to follow the new behaviour.

A test can reproduce the case without a second account. It takes an exclusive `StoreLock`, sets the lock file to mode 0444, and expects `busySerials` to return that serial number and a shared `StoreLock` to be `Busy`. After the holder is gone, the scan should be empty and a shared lock should be `Held`. Such a test only distinguishes the two behaviours when it does not run as root, since root passes the permission check either way.

@@ -1,9 +1,10 @@
 /*
  * Fleet locks with an optional wait, plus a scan of which modules are being updated. The
- * constructor makes the lock directory, opens or creates the named file and retries a non-blocking
- * flock every kRetry. It stops when it holds the lock, when the wait runs out (Busy) or when flock
- * fails otherwise (Error). busySerials walks the directory, keeps names shaped like module locks
- * and probes each with a momentary shared lock.
+ * constructor makes the lock directory, opens or creates the named file (for reading only when the
+ * lock is shared) and retries a non-blocking flock every kRetry. It stops when it holds the lock,
+ * when the wait runs out (Busy) or when flock fails otherwise (Error). busySerials walks the
+ * directory, keeps names shaped like module locks and probes each existing file with a momentary
+ * shared lock. It creates nothing in the store, and read access to the lock files is enough for it.
  */
 #include "StoreLock.h"
 
@@ -27,6 +28,30 @@
 // A lock another process holds is tried again this often while the wait lasts.
 constexpr auto kRetry = std::chrono::milliseconds(50);
 
+// One non-blocking try at LOCK_EX or LOCK_SH, repeated only when a signal interrupts it. Returns 0
+// when the lock is taken, EWOULDBLOCK when another descriptor's lock is in the way, or the errno of
+// any other failure.
+int tryFlock(int fd, int operation) {
+    while (flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether some descriptor holds the lock file exclusively right now. The file is opened for reading
+// and never created, so this also works on files that another account made. False when the file is
+// gone or cannot be read.
+bool heldExclusively(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool held = tryFlock(fd, LOCK_SH) == EWOULDBLOCK;
+    // Closing the descriptor releases the shared lock if the try took it.
+    close(fd);
+    return held;
+}
+
 } // namespace
 
 std::string StoreLock::ofSerial(uint32_t serial) {
@@ -41,24 +66,26 @@
         return;
     }
     const std::string path = dir + "/" + name;
-    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // A shared lock needs no write access, and asking for it would fail on a file that another
+    // account made with mode 0644. An exclusive lock keeps O_RDWR, which flock on NFS requires.
+    const int accessMode = mode == Mode::Exclusive ? O_RDWR : O_RDONLY;
+    fd_ = open(path.c_str(), accessMode | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         why_ = "lock " + path + ": " + std::strerror(errno);
         return;
     }
-    const int operation = (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    const int operation = mode == Mode::Exclusive ? LOCK_EX : LOCK_SH;
     // With the default wait of 0 the first EWOULDBLOCK ends the loop, so there is one try; a 200
     // ms wait gives about five.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (flock(fd_, operation) == 0) {
+        const int error = tryFlock(fd_, operation);
+        if (error == 0) {
             state_ = State::Held;
             return;
         }
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK) {
-            why_ = "lock " + path + ": " + std::strerror(errno);
+        if (error != EWOULDBLOCK) {
+            why_ = "lock " + path + ": " + std::strerror(error);
             return;
         }
         if (std::chrono::steady_clock::now() >= deadline)
@@ -83,9 +110,9 @@
             std::sscanf(name.c_str(), "%8[0-9A-F]", hex) != 1 || std::strlen(hex) != 8)
             continue;
         serial = static_cast<uint32_t>(std::strtoul(hex, nullptr, 16));
-        // The temporary's shared lock is released when the expression ends. Only Busy, meaning an
-        // exclusive holder, counts, so an Error is skipped.
-        if (StoreLock(storeRoot, name, Mode::Shared).state() == State::Busy)
+        // Only an exclusive holder counts: shared holders are listings, not updates. A file that
+        // is gone by now or cannot be read is skipped.
+        if (heldExclusively(entry.path().string()))
             busy.push_back(serial);
     }
     return busy;
